run_program can hang forever when a test sends a large input to a child that answers while it is still reading, because each side waits for the other to empty a pipe. Such runs should complete, and the timeout should also cover sending the input.

run_program joins input_lines into one string and passes it to a single blocking write on the child's stdin. Output is read only after that write has returned and stdin is closed. A pipe holds a limited amount, typically 65,536 bytes on Linux. If the child answers as it reads, it can fill its stdout pipe and block there, so it stops reading stdin and the parent's write never returns. The deadline cannot help, because it is computed only after the write.

Take a child that copies stdin to stdout and an input of 200,000 bytes. Today the child blocks once about 65,536 bytes of output are waiting unread, the stdin pipe fills behind it, and the call hangs whatever timeout_secs says. With writing and reading in the same loop, each round writes what fits and reads what is ready, so all 200,000 bytes go through and come back. With a short input such as one "{}" line, the first ready round writes its 3 bytes and closes stdin, so the child still sees EOF promptly.

Making only the write non-blocking would not be enough, since it would silently cut a long input short. A writer thread would work, but the loop already polls with the time left, so adding stdin to that poll is simpler and puts the writing under the same deadline. The descriptor does need O_NONBLOCK, because POLLOUT promises only some room and a blocking write of the whole remainder could still stall. Once stdin is closed I set in to -1, which poll ignores.

An empty input still has to close stdin: a write of zero bytes leaves written equal to input.size(), which triggers the close. If the child closes its stdin early, poll reports POLLERR and the rest of the input is dropped. The loop can also end with stdin still open, on a timeout or when the child closes stdout first, so in must be closed before waitpid. In the second case the child gets only the input written so far, which is a small change for callers. A test should send well over two pipes' worth of JSON lines through an echoing child and expect every line back, and should check that a child that never reads a large input is killed at the timeout.

@@ -2,7 +2,7 @@
  * Implements the helpers declared in testkit.h: scoped environment changes and a throwaway
  * KELVO_HOME, small file readers, /proc-based checks that a process has ended, and two ways to
  * drive a child program over pipes. start_piped is the shared core. run_program writes all input
- * at once, closes stdin and collects output until EOF or a deadline. LiveProgram keeps the pipes
+ * while it collects output, until EOF or a deadline. LiveProgram keeps the pipes
  * open so send and wait_for can alternate. Both parse output as one JSON value per non-empty line
  * without throwing, and both end by reaping the child with waitpid.
  */
@@ -184,13 +184,13 @@
                               int timeout_secs) {
     auto [pid, in, out] = start_piped(binary, args, env);
     std::string input;
-    // All input is joined with newline endings and written in one call, after SIGPIPE is ignored
-    // so that a child exiting early makes write fail instead of killing the test; stdin is then
-    // closed so the child sees EOF.
+    // All input is joined with newline endings. SIGPIPE is ignored so that a child exiting early
+    // makes write fail instead of killing the test. stdin is made non-blocking so that the loop
+    // below can write input and read output in turn, without either side waiting on a full pipe.
     for (const auto& line : input_lines) input += line + "\n";
     ::signal(SIGPIPE, SIG_IGN);
-    (void)::write(in, input.data(), input.size());
-    ::close(in);
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
 
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs);
@@ -203,13 +203,25 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (p[1].revents != 0) {
+            ssize_t w = ::write(in, input.data() + written, input.size() - written);
+            if (w > 0) written += static_cast<size_t>(w);
+            // Closed after the last byte so the child sees EOF, or when the child has closed its
+            // own end (POLLERR); poll ignores the -1 from then on.
+            if (written == input.size() || (p[1].revents & POLLERR)) {
+                ::close(in);
+                in = -1;
+            }
+        }
+        if (p[0].revents == 0) continue;
         ssize_t n = ::read(out, buf, sizeof buf);
         // 0 means the child closed its stdout, normally by exiting.
         if (n <= 0) break;
         output.append(buf, static_cast<size_t>(n));
     }
+    if (in >= 0) ::close(in);
     ::close(out);
     // waitpid reaps the child in every case, including after SIGKILL.
     int status = 0;
